The simulated line has no speed. A command counts as received the moment it is read, and its answer leaves in one write, so a program that looks fine here can meet its timeouts only on a real serial line.

Let a control line set the speed: `pace 9600` makes commands and answers take the time their bytes need at 9600 baud, and `pace off` returns to today's behaviour, which stays the default. Accept 50 to 921600 baud. Show the speed in `status` while one is set, list `pace` among the known commands, and start each run without one.

Today nothing on the line depends on how many bytes travel. `feed` hands each finished command to `handleCommand` with the time of the read, `queueAnswer` makes an answer without a fault due at `now`, and `flushOutput` offers all remaining bytes of a piece to a single `write`. The only sources of delay are a fault's `delayMs` and the pauses between its chunks.

Faults are a poor substitute for a line speed. A fixed delay doesn't grow with the length of the command or of the answer, and chunk sizes have to be chosen for one particular answer. What I want is one setting that gives each byte its cost. I assume 8N1 framing, so a byte is ten bits long, and the setting is a baud rate that a control line can change while the simulator runs.

Both directions need it. An entry-writing command carries many values and probably gets a very short answer, so pacing the answer alone would miss most of the time such an exchange takes. The instrument acts on a command as soon as it is read, as it does now, but its answer must not begin before the command's last byte would have arrived.

For the inbound side I keep one time, `inboundFreeUs`, at which the bytes read so far would all be in. A read begins at the later of its own time and `inboundFreeUs`, and a command ending at index `i` arrives `i + 1` byte times after that beginning. Two commands in one read therefore arrive one after the other, and a command split over two reads isn't charged twice for its first part. The time goes back to zero on the first read after `listening` was false, so a program that has just opened the port finds an idle line.

`queueAnswer` then starts from the later of the current time and the arrival time. Without a pace the arrival time is the read time, which has already passed, so the result is the `now` used today. A fault's delay is counted from the same start, so on a paced line it comes on top of the command's own travel time.

For the outbound side I considered sleeping between bytes, but that would block the line thread and hold up control lines from the pipe. The queue already has a due time per piece, and I can reuse it. A piece on a paced line goes out in slices, and `dueUs` is moved to the moment when the current slice is through. The wait in `pollTimeout` should then need no change, since its result rests on the front piece's due time.

One wake-up per byte is fine at 9600 baud but wasteful at high speeds, so a slice covers about 2000 us of line time and at least one byte. That is 1 byte at 9600 baud and 23 bytes at 115200. Each slice starts from the scheduled end of the one before, not from the time of the write, so a late wake-up is caught up instead of stretching the whole answer.

Take the five bytes `STR\r\n` read at time t, with an answer line of `OK00`. Today the six bytes `OK00\r\n` are due at once and go out in one write. At 9600 baud the command is in at t + 5209 us, the first answer byte is written no earlier than t + 6251 us, and the last no earlier than t + 11461 us, since each one-byte slice rounds up to 1042 us. At 115200 baud the command takes 435 us and the whole answer fits one slice of 521 us, which makes 956 us in total.

A full terminal buffer needs care. `waitWritable` is set after a partial write or `EAGAIN`, and if it stayed set while a new slice waits for its due time, poll would probably report the master writable again and again and the loop would spin. Starting a slice therefore clears the flag. When the flag was set, the slice is also timed from the present, so a reader that stalled for ten seconds doesn't then receive ten seconds' worth of bytes in a burst.

Two answers can be queued when a program sends commands without waiting. The first piece of the second answer keeps its own due time today, and on a paced line that could lie before the end of the answer in front of it. When a piece finishes, I raise the next first piece's due time to the present if it is already past. Without a pace this changes nothing, because such a piece is due in either case.

The time stamp of the `<` entry matters, because the benches compute the host's turnaround from the log. The answer must still be logged before its final write, so that whoever has read it also finds it there. It should not be logged at the first slice, though, or the line time would be charged to the host. I log when the bytes about to be written are all that is left of the last piece. Without a pace every write offers all that is left, so the entry appears where it does now.

The speed is shared with callers of `control`, so it sits with the other fields under the mutex. `flushOutput` and `feed` read it through a short lock and hold nothing afterwards, since `hangUp` has to take the mutex itself. A change in the middle of an answer applies from the next slice, and with `pace off` the rest goes out in one write after the current slice. `setUp` sets it to 0 along with the other shared state, so a restart begins without a pace.

On the control side, `pace` takes `off` or a whole number from 50 to 921600. Words such as `0`, `-5` or `9600x` get an error that names the range, and the speed stays as it was. `pace` without an argument falls through to the unknown-command reply, as a wrong word count does for the other commands, and that reply now lists `pace`. `status` ends with `; pace 9600` only while a speed is set, so whoever compares the present text still gets it.

Tests should use lower bounds, since a loaded machine can only be late. At 9600 baud, the `<` entry for an `OK00` answer to `STR\r\n` must come at least 11461 us after the `>` entry. Further cases are two commands in one write, where the second answer must end at least its own line time after the first, a fault with chunks on a paced line, `pace off` during a long flood, refused arguments, the status text with and without a speed, and a restart that clears it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -44,6 +45,41 @@
 constexpr std::int64_t kNoListenerPauseUs = 5000;
 // The most read takes from the master in one call; serviceMaster reads once per poll round.
 constexpr std::size_t kReadChunkBytes = 4096;
+// A byte on an 8N1 serial line is ten bits long: start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// The speeds the pace command takes, in baud.
+constexpr int kMinPaceBaud = 50;
+constexpr int kMaxPaceBaud = 921'600;
+// A paced answer is written in slices worth about this much line time, so that a fast line does
+// not wake the thread for every byte; a slow line still gets one byte at a time.
+constexpr std::int64_t kPaceSliceUs = 2000;
+
+// The time count bytes take on a line of this speed, rounded up to whole microseconds; a baud of
+// 0 is a line without a pace, where bytes take no time. At 9600 baud one byte takes 1042 us and
+// the six bytes of "OK00\r\n" together take 6250 us.
+std::int64_t wireTimeUs(std::size_t count, int baud) {
+    if (baud <= 0) return 0;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return (bits * 1'000'000 + baud - 1) / baud;
+}
+
+// The bytes of one slice at this speed, never fewer than one: 1 at 9600 baud, 23 at 115200.
+std::size_t sliceBytes(int baud) {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(1, kPaceSliceUs * baud / (kBitsPerByte * 1'000'000)));
+}
+
+// Reads the argument of pace: "off" gives 0, otherwise a whole number of baud within the limits.
+// Any other text gives nothing, so "0", "-5" and "9600x" are refused.
+std::optional<int> parsePace(const std::string& text) {
+    if (text == "off") return 0;
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, baud);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (baud < kMinPaceBaud || baud > kMaxPaceBaud) return std::nullopt;
+    return baud;
+}
 
 // Splits on runs of whitespace, so a blank line gives no words and extra blanks between words
 // change nothing.
@@ -65,26 +101,31 @@
     return out;
 }
 
-// One piece of output. The first piece of an answer is due at a fixed time; later pieces
-// follow the previous one after their pause.
+// One piece of output. The first piece of an answer is due at a time of its own; later pieces
+// follow the previous one after their pause. On a paced line a piece goes out in slices, each
+// written when its last byte would be through.
 struct OutItem {
     // The bytes of this piece; sent counts how many have been written, so a partial write resumes
     // where it stopped.
     std::string bytes;
     std::size_t sent = 0;
-    // Earliest monotonic time the piece may go out; for a later piece it is reset by flushOutput
-    // when the piece before it finishes.
+    // Earliest monotonic time the next bytes of the piece may be written. flushOutput resets it for
+    // a later piece when the piece before it finishes, and startSlice moves it on to the end of
+    // every slice.
     std::int64_t dueUs = 0;
     // Gap after the previous piece of the same answer is fully written.
     std::int64_t pauseUs = 0;
-    // Marks the first piece of an answer, whose due time stays fixed instead of following the
-    // previous piece.
+    // Marks the first piece of an answer, which takes no pause from the previous piece; it only
+    // waits until the line is done with the answer before it.
     bool first = false;
     bool last = false;
     // A piece with no bytes that hangs up the line instead of writing when it comes due.
     bool hangup = false;
     std::string answer;  // the whole answer as sent, logged with its last piece
     bool logged = false;
+    // Bytes of the slice under way on a paced line, to be written at dueUs; 0 when no slice has
+    // been started.
+    std::size_t onWire = 0;
 };
 
 }  // namespace
@@ -112,6 +153,8 @@
     bool hangupRequested = false;
     // Set when an answer changed the entries; saveIfNeeded clears it before writing.
     bool saveNeeded = false;
+    // Speed of the line in baud, set by the pace command; 0 lets bytes through at once.
+    int paceBaud = 0;
 
     // Owned by the line thread while it runs.
     PseudoTerminal pty;
@@ -130,6 +173,9 @@
     bool waitWritable = false;
     // Until this time the master is left out of poll.
     std::int64_t noListenerUntilUs = 0;
+    // When the bytes read so far would all have arrived on a paced line; the bytes of the next
+    // read come in after them.
+    std::int64_t inboundFreeUs = 0;
     bool listening = false;  // a program has the port open and has sent something
 
     // Self-pipe: index 0 is polled by the line thread, index 1 is written by wakeUp.
@@ -147,8 +193,11 @@
     void wakeUp();
     void serviceMaster(short revents, char* buf);
     void feed(const char* data, std::size_t n, std::int64_t t);
-    void handleCommand(std::string_view wire, std::int64_t t);
-    void queueAnswer(const std::string& line, const std::optional<FaultEffect>& effect);
+    void handleCommand(std::string_view wire, std::int64_t t, std::int64_t arrivesUs);
+    void queueAnswer(const std::string& line, const std::optional<FaultEffect>& effect,
+                     std::int64_t arrivesUs);
+    int pace() const;
+    void startSlice(OutItem& item, int baud);
     void flushOutput();
     void dropOutput(const std::string& why);
     void hangUp(const std::string& why);
@@ -235,6 +284,7 @@
         otherEntries = std::move(store);
         saveNeeded = false;
         hangupRequested = false;
+        paceBaud = 0;
     }
     // Cleared because openPseudoTerminal relies on an empty error on entry.
     why.clear();
@@ -391,6 +441,8 @@
         const ssize_t n = ::read(pty.master, buf, kReadChunkBytes);
         const std::int64_t t = monotonicUs();
         if (n > 0) {
+            // A program that has just opened the line finds it idle, whatever was sent before.
+            if (!listening) inboundFreeUs = 0;
             listening = true;
             feed(buf, static_cast<std::size_t>(n), t);
             return;
@@ -425,8 +477,15 @@
 // feed right after it belongs to it. A lone LF also ends a command.
 void Simulator::Impl::feed(const char* data, std::size_t n, std::int64_t t) {
     // Example: "STR\r\n" becomes one command whose wire is "STR\r\n"; "CPS,...\r" as the last byte
-    // of a read is answered at once and sets skipLineFeed, so a "\n" opening the next read is
+    // of a read is handled at once and sets skipLineFeed, so a "\n" opening the next read is
     // dropped. A lone "\n" makes an empty command, which handleCommand ignores.
+    //
+    // On a paced line the bytes of this read come in one after another, behind those of earlier
+    // reads that are still on their way; without a pace they are all in when they are read.
+    const int baud = pace();
+    const std::int64_t begins = baud > 0 ? std::max(t, inboundFreeUs) : t;
+    // Set before the commands are handled, since one of them may hang up the line.
+    inboundFreeUs = begins + wireTimeUs(n, baud);
     for (std::size_t i = 0; i < n; ++i) {
         const char c = data[i];
         if (skipLineFeed) {
@@ -453,13 +512,17 @@
                 skipLineFeed = true;
             }
         }
-        handleCommand(wire, t);
+        // i is at the terminator's last byte here, so i + 1 bytes of the read are in by then.
+        handleCommand(wire, t, begins + wireTimeUs(i + 1, baud));
         pending.clear();
         overlong = false;
     }
 }
 
-void Simulator::Impl::handleCommand(std::string_view wire, std::int64_t t) {
+// t is when the command was read, which is what the log shows; arrivesUs is when its last byte
+// would be in at the line's pace. The command takes effect at once, only its answer waits.
+void Simulator::Impl::handleCommand(std::string_view wire, std::int64_t t,
+                                    std::int64_t arrivesUs) {
     log.add(t, '>', wire);
     // The wire always ends in CR or LF, so text is the command without them.
     const std::string_view text = wire.substr(0, wire.find_first_of("\r\n"));
@@ -489,22 +552,26 @@
     // Unlocked before queueing, because out belongs to the line thread alone.
     lock.unlock();
     if (answer.line == kUnknownCommand) log.note("unknown command");
-    queueAnswer(answer.line, effect);
-    // An answer with no delay goes out in the same round.
+    queueAnswer(answer.line, effect, arrivesUs);
+    // Without a pace, an answer with no delay goes out in the same round.
     flushOutput();
 }
 
 void Simulator::Impl::queueAnswer(const std::string& line,
-                                  const std::optional<FaultEffect>& effect) {
-    const std::int64_t now = monotonicUs();
-    // Without a fault the answer is a single piece, both first and last, due at once.
+                                  const std::optional<FaultEffect>& effect,
+                                  std::int64_t arrivesUs) {
+    // No answer begins before the last byte of its command is in; without a pace that time is
+    // already past.
+    const std::int64_t ready = std::max(monotonicUs(), arrivesUs);
+    // Without a fault the answer is a single piece, both first and last, due as soon as the
+    // command is in.
     if (!effect) {
         const std::string bytes = line + "\r\n";
-        out.push_back({bytes, 0, now, 0, true, true, false, bytes});
+        out.push_back({bytes, 0, ready, 0, true, true, false, bytes});
         return;
     }
     const FaultEffect& e = *effect;
-    const std::int64_t due = now + std::int64_t{e.delayMs} * 1000;
+    const std::int64_t due = ready + std::int64_t{e.delayMs} * 1000;
     // Silence queues nothing, so a delay given with it has no effect.
     if (e.silence) {
         log.note("fault: no answer");
@@ -544,7 +611,28 @@
     out.back().answer = bytes;
 }
 
+// The line's speed as it is now; takes the mutex, so it is not for the ...Locked functions.
+int Simulator::Impl::pace() const {
+    std::lock_guard lock(mutex);
+    return paceBaud;
+}
+
+// Puts the next bytes of a piece that has come due on the paced line: dueUs moves to the moment
+// the last of them is through, and flushOutput writes them then. The slice begins where the one
+// before was due to end, so a late wake-up is caught up and does not slow the whole answer.
+void Simulator::Impl::startSlice(OutItem& item, int baud) {
+    // After a reader held the line up the time lost is not made good, or the bytes would follow
+    // in one burst. The flag is cleared because the loop now waits for dueUs, not for POLLOUT.
+    const std::int64_t begins = waitWritable ? monotonicUs() : item.dueUs;
+    waitWritable = false;
+    item.onWire = std::min(item.bytes.size() - item.sent, sliceBytes(baud));
+    item.dueUs = begins + wireTimeUs(item.onWire, baud);
+}
+
 void Simulator::Impl::flushOutput() {
+    // Read once per call and not kept locked, since hangUp takes the mutex itself. A slice already
+    // started keeps its time when the pace changes; the next one follows the new pace.
+    const int baud = pace();
     while (!out.empty()) {
         OutItem& item = out.front();
         // Pieces go strictly in order: one not yet due holds back everything behind it.
@@ -555,15 +643,23 @@
             hangUp("fault");
             return;
         }
-        // The answer is logged as its last piece goes to the line, before the write, so that
-        // whoever has read the answer also finds it in the log.
-        if (item.last && !item.logged) {
+        const std::size_t left = item.bytes.size() - item.sent;
+        if (baud > 0 && left > 0 && item.onWire == 0) {
+            // The next round of this loop finds the slice not yet due, or writes it when late.
+            startSlice(item, baud);
+            continue;
+        }
+        // The slice that is through, or without a pace everything that is left.
+        const std::size_t size = item.onWire > 0 ? item.onWire : left;
+        // The answer is logged as the last bytes of its last piece go to the line, before the
+        // write, so that whoever has read the answer also finds it in the log, and the time the
+        // answer spent on a paced line is not counted as the host's.
+        if (item.last && !item.logged && size == left) {
             log.add(monotonicUs(), '<', item.answer);
             item.logged = true;
         }
-        const std::size_t left = item.bytes.size() - item.sent;
         // An empty piece writes nothing and is finished at once.
-        const ssize_t n = left == 0 ? 0 : ::write(pty.master, item.bytes.data() + item.sent, left);
+        const ssize_t n = size == 0 ? 0 : ::write(pty.master, item.bytes.data() + item.sent, size);
         if (n < 0) {
             // EINTR retries the same piece; EAGAIN leaves it, with its sent count, until POLLOUT.
             if (errno == EINTR) continue;
@@ -576,18 +672,26 @@
             out.pop_front();
             continue;
         }
-        item.sent += static_cast<std::size_t>(n);
+        const std::size_t written = static_cast<std::size_t>(n);
+        item.sent += written;
+        if (item.onWire > 0) item.onWire -= written;
         // After a partial write the rest waits for POLLOUT.
-        if (item.sent < item.bytes.size()) {
+        if (written < size) {
             waitWritable = true;
             return;
         }
+        // The slice is written but the piece is not finished. waitWritable stays as it is, for
+        // startSlice to see whether the reader held this slice up.
+        if (item.sent < item.bytes.size()) continue;
         waitWritable = false;
         const std::int64_t t = monotonicUs();
         out.pop_front();
-        // The next piece of the same answer is timed from the end of this write; the first piece
-        // of the next answer keeps its own due time.
-        if (!out.empty() && !out.front().first) out.front().dueUs = t + out.front().pauseUs;
+        if (out.empty()) return;
+        // The next piece of the same answer is timed from the end of this write. The first piece
+        // of the next answer keeps its own due time unless that is past: then it begins now, as
+        // the line was busy until here. Without a pace it is due at once either way.
+        OutItem& next = out.front();
+        next.dueUs = next.first ? std::max(next.dueUs, t) : t + next.pauseUs;
     }
 }
 
@@ -729,9 +833,18 @@
         hangupRequested = true;
         return "ok";
     }
+    if (cmd == "pace" && w.size() == 2) {
+        // A refused word leaves the pace as it was.
+        const auto baud = parsePace(w[1]);
+        if (!baud)
+            return "error: pace '" + w[1] + "' is neither off nor a whole number of baud from " +
+                   std::to_string(kMinPaceBaud) + " to " + std::to_string(kMaxPaceBaud);
+        paceBaud = *baud;
+        return "ok";
+    }
     if (cmd == "status" && w.size() == 1) return statusLocked();
     return "error: unknown control command '" + cmd +
-           "' (plug, unplug, specimen, entry, set, fault, clear, hangup, status)";
+           "' (plug, unplug, specimen, entry, set, fault, clear, hangup, pace, status)";
 }
 
 // The specimen under the plugged instrument, a named one, or "all".
@@ -764,6 +877,8 @@
     }
     s += "; faults " + std::to_string(faults.size());
     for (const Fault& f : faults) s += " [" + f.text + "]";
+    // Only a paced line says so, as in "; pace 9600".
+    if (paceBaud > 0) s += "; pace " + std::to_string(paceBaud);
     return s;
 }
 
